The gallery shows the channel and bus backdrops only undimmed and fully dimmed, so nobody can judge how the room dim looks part of the way. Please add, for each of the two view kinds, a picture of the same view at evenly spaced dim amounts from none to full, side by side and labelled with the amount. The existing images should stay as they are.

The backdrop scene saves eight images: each view kind at each of two sizes, undimmed and fully dimmed. Those are the two ends of the dim range and nothing between them. Room dim is a continuous amount from 0 to 1, though, and two things respond to it: `Atmosphere` fades the backdrop, and `RoomDimVeil` darkens everything outside its hole. If the two combine badly at a partial amount, for instance by sinking the backdrop too early, neither end image shows it.

The smallest step would be to put a middle value into the existing scene. That multiplies with both sizes and both view kinds, needs another naming rule beside the `_dim` suffix, and still leaves the reviewer flipping between separate files. A ramp is easiest to judge when the steps sit next to each other. I therefore prefer a separate scene, `renderRoomDimSteps`, which saves one strip per view kind and leaves `renderBackdrops` and its file names alone. Five steps at 540x430 are enough to see the curve without making the image unwieldy.

Take a dim of 0.5. Today no backdrop image is saved for it. With the new scene it is the third cell of each strip, starting at x = 2 * (540 + 20) = 1120 and labelled "50% room dim". `Atmosphere` scales its level by 1 - 0.7 x dim, so the backdrop is drawn there at 0.65, between 1.0 at no dim and 0.3 at full dim. The veil's alpha is 0.45 at full dim and probably scales with the amount in between, which is exactly what the strip lets me check by eye. A dim of 1 gives the last cell, from x = 2240 to the strip's right edge at 2780.

Within a strip I reuse one `ViewStandIn` and call `setDim` before each snapshot. The size does not change, so there is no reason to build a new view per step, and `Atmosphere` applies the dim on the next paint. I derive both the dim and the label from the same integer percentage, so they cannot disagree. The strip is filled with `loomkit::glass::bar` instead of `field`, because a dimmed view sinks towards near-black and its edges could vanish against `field`. The labels get their own 30 px band below the views, drawn with `drawText`, so they cover none of the picture.

The scene has to be registered to run at all. Scenes are sorted by name, so "45-room-dim-steps" runs between the backdrops and the tooltips. A full gallery run then writes two more files, `room_dim_steps_channel` and `room_dim_steps_bus`; anything that counts the gallery's output still has to be checked for that. A test should pin down that both strips are written at 2780x460, and that the lane rack looks the same in every cell while its surroundings darken from left to right.

@@ -1,4 +1,4 @@
-// View backdrops with and without room dim, tooltips and the shortcut sheet.
+// View backdrops with and without room dim, the steps of the dim, tooltips and the shortcut sheet.
 
 #include "Canvas.h"
 
@@ -154,6 +154,33 @@
     }
 } // namespace
 
+// Saves one strip per view kind: the same view at five room dim amounts from none to full, side by
+// side with the amount under each, so the steps between the two ends can be compared.
+static void renderRoomDimSteps (Output& out)
+{
+    constexpr int width = 540, height = 430, gap = 20, labelHeight = 30, steps = 5;
+    for (auto bus : {false, true})
+    {
+        ViewStandIn view (bus, width, height);
+        juce::Image strip (juce::Image::ARGB, steps * width + (steps - 1) * gap, height + labelHeight,
+                           true);
+        juce::Graphics g (strip);
+        // Lighter than the field colour, so the edges of a dimmed view stay visible.
+        g.fillAll (loomkit::glass::bar);
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto x = step * (width + gap);
+            const auto percent = 100 * step / (steps - 1);
+            view.setDim ((float) percent / 100.0f);
+            g.drawImageAt (snapshot (view), x, 0);
+            g.setColour (loomkit::glass::textMid);
+            g.drawText (juce::String (percent) + "% room dim", x, height, width, labelHeight,
+                        juce::Justification::centred);
+        }
+        out.save (strip, bus ? "room_dim_steps_bus" : "room_dim_steps_channel");
+    }
+}
+
 // Saves eight images: each view kind at each of two sizes, undimmed and fully dimmed. A fresh view
 // per image builds its atmosphere for that size, and the names come out like
 // backdrop_bus_940x700_dim.
@@ -241,6 +268,7 @@
 // These objects are built during static initialisation, each tying a scene name to its render
 // function.
 const Registration renderBackdropsScene ("40-backdrops", renderBackdrops);
+const Registration renderRoomDimStepsScene ("45-room-dim-steps", renderRoomDimSteps);
 const Registration renderTooltipsScene ("50-tooltips", renderTooltips);
 const Registration renderShortcutSheetsScene ("60-shortcut-sheets", renderShortcutSheets);
 } // namespace gallery
